The emblem is drawn to have a date caption written over its top rows and a saying over its bottom rows, but the artwork takes no account of that text beyond placing the skull between them. The steel wing tips rise into the date area at full brightness, so the text has to compete with light feathers. Please make the picture quieter behind both captions, with a soft transition and no visible edge. The wings should still be recognisable there, and the boss and skull must stay as bright as they are now. Image size and repeatability must not change.

The emblem is a background for text as much as a picture. The comment above `Centre` says that a date caption covers about the top 25 rows of the shown frame and that a saying covers about the bottom 45. The only consequence drawn from this today is the position of the skull: `Centre` is at y 56, between the two captions. Nothing is done about the artwork that lies under the text.

The wings are where this matters most. Each wing root sits 6 above `Centre`, which is y 50, and the tip stands 36 above the root, so it reaches y 14. That is 11 rows inside the date area. The wings are painted in the `Steel` tones, whose light value is (196, 198, 204). The captions are probably light, because dark text would be lost on a black ground, so light text crosses light feathers there. At the bottom the longest feathers probably hang into the saying as well, and the soft backdrop glow extends below y 84, where the saying starts.

I could move or shrink the wings so that they stay between y 25 and y 84, but that leaves 59 rows for a device whose boss alone takes 54. The wings would become stubs and the emblem would lose its outline. I could also give the wings darker tones, but `Steel` colours the boss and skull too, and a darker wing would be dull between the captions, where no text needs it. What I want is a local darkening tied to the caption areas, so I lay a translucent black shade over each of them.

The position of the shade in the painting order decides what it affects. `render()` paints backdrop, wings and device in turn, and I put the shade between the wings and the device. It then covers the glow and the feathers, while the boss and skull go on top at full strength. Painting it last would also work with the present numbers, because the boss spans y 29 to y 83, but a slightly larger boss would then have its rim dimmed. It also has to be painted while the `QPainter` is open, because only there do coordinates mean the shown frame. Grain is still added afterwards, so the shaded areas get the same surface as the rest.

The shade must not look like a box. A plain translucent rectangle would leave a hard horizontal line across both wings at y 25 and possibly another at y 84. I therefore use a `QLinearGradient` that starts fully transparent at the inner edge of the caption area and reaches its full alpha 8 rows further out. Beyond that the gradient's default pad spread holds the last colour up to the picture's edge. A straight alpha ramp still has a visible kink at each end, so I ease it with `t * t * (3 - 2 * t)`, sampled at nine stops.

For the full alpha I choose 160 out of 255, which leaves 95/255 of the colour beneath, or about 37 percent. Take a wing pixel in the light steel tone at y 15. Today it is (196, 198, 204) before grain, and with the shade it becomes roughly (73, 74, 76). That is a dark grey which light text stands out from, yet it is still clearly separate from black, so the wing tip keeps its shape. A full black would cut the wings off, and a much weaker shade would hardly help the text.

A pixel inside the transition shows the easing. At y 21 the distance from the inner edge at y 25 is 4 of the 8 rows, so `t` is 0.5, the eased value is 0.5 and the alpha is 80. The same light tone goes from (196, 198, 204) to about (135, 136, 140). At y 56 neither fill reaches, so the wings there keep the colour they have now.

The two caption depths currently exist only as approximate figures in a comment. I turn them into `DateRows` and `SayingRows`, so that the shade is derived from them, and I derive the lower edge from the height of `ShownSize`. With a height of 129 the saying starts at y 84 and the shade is full from y 92. I also add a `static_assert` that the boss lies between the two areas. It does so today with only 4 rows to spare above and 1 below, and whoever moves `Centre` later should learn at compile time that the device has slid under a caption.

The header does not need to change. The shade needs no access to private members, since `ShownSize` is public, so a free function in the anonymous namespace is enough. The two areas differ only in their positions and run in opposite directions, one towards the top and one towards the bottom. One small struct with inner, full and outer y values describes both, and `normalized()` turns the upward rectangle into a valid one before it is filled.

Callers still use `EmblemPainter::render()` and still get an image of 219 by 120 pixels. The shade draws no random numbers, so two calls still give identical pictures, and the fixed `Seed` keeps its role. The pixels in the caption areas do change, which is the purpose. If a generated copy of the picture is stored or compared somewhere, it has to be regenerated, and that still has to be checked.

A test should work in stored rows, which are 120/129 of the shown ones. Full shade above y 17 covers stored rows 0 to 14, and full shade below y 92 covers rows 86 to 119. In those rows no channel should exceed about 79, which is 204 reduced to 76 plus the grain amplitude of 3, provided the wing painting uses nothing lighter than the light tone. The test should also find wing pixels brighter than the black ground in the upper rows, so that a shade that is too heavy fails too. Equality of two renders and the image size complete it.

@@ -1,8 +1,9 @@
 /*
  * Renders the winged-skull emblem into an image of Size. The painter is scaled so that every
- * drawing call works in ShownSize coordinates. Backdrop, wings and boss-with-skull are painted in
- * that order, each over the one before. After the painter closes, grain from a Prng built on the
- * fixed Seed is added to the finished pixels.
+ * drawing call works in ShownSize coordinates. Backdrop, wings, caption shade and boss-with-skull
+ * are painted in that order, each over the one before. The shade darkens the strips that the
+ * program writes its captions over. After the painter closes, grain from a Prng built on the fixed
+ * Seed is added to the finished pixels.
  */
 #include "emblem_painter.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// In the shown (stretched) frame. The date caption covers the top ~25 rows
-// and the saying the bottom ~45, so the skull sits in the band between.
+// In the shown (stretched) frame. The date caption covers roughly the top
+// DateRows rows and the saying roughly the bottom SayingRows, so the skull
+// sits in the band between.
+constexpr double DateRows = 25.0;
+constexpr double SayingRows = 45.0;
 constexpr QPointF Centre(140.0, 56.0);
 constexpr double SkullWidth = 38.0;
 constexpr double SkullHeight = 44.0;
@@ -33,6 +37,47 @@
 const Heraldry::Tones Steel{QColor(196, 198, 204), QColor(118, 120, 127), QColor(46, 47, 52),
                             QColor(10, 10, 12)};
 
+// A strip of the shown frame that a caption is written over, given as y positions. The shade is
+// nothing at Inner, reaches its full opacity at Full and keeps it up to Outer, the picture's edge.
+struct CaptionBand
+{
+    double Inner = 0;
+    double Full = 0;
+    double Outer = 0;
+};
+
+// Opacity out of 255. At 160 a little over a third of the wing's brightness is left, which keeps
+// its shape readable without competing with the text.
+constexpr int ShadeAlpha = 160;
+constexpr double ShadeFade = 8.0;
+constexpr int ShadeSteps = 8;
+
+constexpr double ShownHeight = EmblemPainter::ShownSize.height();
+constexpr double SayingTop = ShownHeight - SayingRows;
+constexpr CaptionBand DateBand{DateRows, DateRows - ShadeFade, 0.0};
+constexpr CaptionBand SayingBand{SayingTop, SayingTop + ShadeFade, ShownHeight};
+
+// The boss runs from y 29 to y 83, just inside the free band from y 25 to y 84.
+static_assert(Centre.y() - BossRadius > DateRows && Centre.y() + BossRadius < SayingTop,
+              "the boss must stay clear of both captions");
+
+void paintCaptionShade(QPainter& p)
+{
+    for (const CaptionBand& band : {DateBand, SayingBand}) {
+        QLinearGradient shade(0, band.Inner, 0, band.Full);
+        // Eased at both ends, because a straight ramp shows as a line across the wings.
+        for (int i = 0; i <= ShadeSteps; ++i) {
+            const double t = double(i) / ShadeSteps;
+            const double eased = t * t * (3 - 2 * t);
+            shade.setColorAt(t, QColor(0, 0, 0, qRound(ShadeAlpha * eased)));
+        }
+        // DateBand runs upward from Inner to Outer, so its rectangle has to be normalized.
+        const QRectF area(QPointF(0, band.Inner),
+                          QPointF(EmblemPainter::ShownSize.width(), band.Outer));
+        p.fillRect(area.normalized(), shade);
+    }
+}
+
 } // namespace
 
 void EmblemPainter::paintBackdrop(QPainter& p)
@@ -44,7 +89,8 @@
 void EmblemPainter::paintWings(QPainter& p)
 {
     // Both wings share one shape. Each root sits 15 to one side of Centre and 6 above it, and
-    // ToLeft makes the wing reach outward from that side.
+    // ToLeft makes the wing reach outward from that side. The tips stand 36 above the roots, at
+    // y 14, which is under the date caption; paintCaptionShade() dims them there afterwards.
     for (bool left : {true, false}) {
         Heraldry::WingShape w;
         w.Root = Centre + QPointF(left ? -WingRootOffset : WingRootOffset, -6);
@@ -59,7 +105,8 @@
 
 void EmblemPainter::paintDevice(QPainter& p)
 {
-    // A round boss with a studded rim carries the skull.
+    // A round boss with a studded rim carries the skull. It is painted after the caption shade, so
+    // that it keeps its full brightness.
     p.setPen(QPen(Steel.Outline, 1.2));
     // The gradient centre sits 8 left and 10 above Centre, so the boss is lighter toward its upper
     // left and darker toward its lower right.
@@ -102,6 +149,7 @@
                 double(Size.height()) / ShownSize.height());
         paintBackdrop(p);
         paintWings(p);
+        paintCaptionShade(p);
         paintDevice(p);
     }
     Prng prng(Seed);
